Simplify how a page handles the end of a task that did not succeed. `ShowFailureOf` works out which kind of failure it has while it is already acting on it. Three of its conditions each repeat the check that the run was not stopped, and `FailureReason` tests the same outcome on its own. `OnNotification` also repeats its rule of taking a last tick before handling an end. Make each of these decisions in one place, so that a later change cannot miss a copy. What the person sees, and the order in which it happens, must stay the same.

`ShowFailureOf` does two jobs at once. It decides what sort of failure the ended task represents, and it carries out the response. The decision is spread over the `if` conditions between the responses, so I have to read the whole function to learn which task reaches which branch. That is the awkwardness I want to remove, without changing any response.

The clearest symptom is `!stopped`. It opens the condition for a finished transfer on a page that checks the disk, the condition for a task that wrote nothing, and the condition for a failed format. The flag exists because a stopped run must reach none of these branches, whatever step it was in. A fourth branch written without that prefix would treat a stop as an ordinary failure, and nothing in the structure would warn about it.

The same outcome comparison also stands in `FailureReason`, which returns the `stoppedByUser` text when the result is `ops::Outcome::kStopped`. The two functions have to agree, because `ShowFailureOf` takes its reason from `FailureReason`. I give the comparison one small predicate, `WasStopped`, and let both paths use it.

For the decision itself I introduce a file-local enum, `FailureKind`, and a function, `KindOf`, that maps a task to one of four kinds. The stop is tested first and returns `kUnfinished`, so every later test can assume that the run was not stopped. The remaining tests keep their present order: the finished transfer, then nothing written, then the format step. Anything left over is `kUnfinished` as well, which matches falling past all three conditions today.

That order matters and is easy to break. A format step that fails before the destination is marked as written satisfies both the second and the third condition. Today the second one wins, so the person gets the `taskRefused` notice and not the `ManualFormatDisk` one. `KindOf` must therefore ask about `TransferStarted()` and `destinationWritten` before it looks at the step's name.

Take a stop asked for during the disk check on a page that has one. The outcome is `kStopped` and `TransferState()` is 255, which is `kTransferFinished`. Under the present lines `stopped` is true, all three conditions are false, and control falls past them to the part where, by the comment, the page goes back to rest. Under the new lines `KindOf` returns `kUnfinished` at its first test, none of the three comparisons matches, and control reaches the same place. The reason is the `stoppedByUser` text in both cases.

Now take a source refused with code 64, which is `ops::kSourceHibernated`, with the outcome `kRefused`, no transfer started and `destinationWritten` false. Today the first condition fails because the transfer state is still 0, and the second one holds. With the change, `KindOf` returns `kNothingWritten` and the same block runs: the page is enabled, then the code is compared with 64 and `forceable_` is looked at. That inner test stays in the branch, because it selects a response within one kind and depends on a member of the page.

I considered simply handling the stop at the top of `ShowFailureOf` and returning. That removes the three prefixes, but the stop shares its response with the leftover failures, so the response would have to be written twice or moved into a helper of its own. I also considered a `switch` over the kind. It would reindent every response for little gain, since three comparisons followed by the common ending read well enough. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in unnamed namespaces, and `checksDisk_` is passed to `KindOf` as an argument.

The second repetition is in `OnNotification`. Both the disk check's end and the operation's end first run `Tick()` when there is a task and the display is still ticking. The reason is written once, beside the first copy: a short transfer may end between two ticks, and its end has to be seen before what comes after it. The second copy follows the same rule with no explanation. I move the rule and its comment into `SeeTransferEnd`, which needs only `task()`, `progress()` and `Tick()`, all public on `TaskPage`.

With that in place, the operation's end can leave early when there is no task, instead of nesting its whole body under `if (task_)`. The case now needs its own braces, because `ended` is initialised inside it and the `default` label follows. I keep the check of `task_` after the tick, as today, because a tick calls into code that a page can override. The order inside the case also stays: the stop question is closed, ticking and waiting stop, the phase becomes `kNoTask`, the task moves into `ended`, `volumesChanged_` runs, and `OperationEnded` comes last. `ended` still lives until the case is left, so the page can read the task throughout.

For callers, the copy page hands a task that did not succeed to `ShowFailureOf` and also uses `FailureReason` for its plan display. Neither signature changes, and neither does the text they produce. `KindOf` only reads the task, and it runs before any control is touched, so no response can influence the classification.

Tests should pin the pairs where the order decides the result. A stop after a finished transfer must not show the finished bar. A format failure with `destinationWritten` false must give the refusal notice, and one with it true must give the manual format notice. For notifications, an operation's end that arrives while the display is still ticking must show the transfer's end first, and one that arrives with no task must do nothing. All of these already hold under the present lines, so such tests would guard the refactoring and not describe new behaviour.

@@ -269,8 +269,35 @@
     }
 }
 
+namespace {
+
+// The ways a task does not succeed, told apart by what the page does then.
+enum class FailureKind {
+    kAfterTransfer,   // the copy is there; its check or its boot repair went wrong
+    kNothingWritten,  // refused before anything was written
+    kFormat,          // the format went wrong on a destination already touched
+    kUnfinished,      // any other failure, and a stop at whatever step
+};
+
+bool WasStopped(const PageTask& task) { return task.Result().outcome == ops::Outcome::kStopped; }
+
+// The kind of a task that did not succeed; the first that applies counts.
+// `checksDisk`: the page's operations check the disk after the transfer.
+FailureKind KindOf(const PageTask& task, bool checksDisk) {
+    // A stopped run, at whatever step, has not finished: what it wrote is
+    // gone again and the page goes back to rest.
+    if (WasStopped(task)) return FailureKind::kUnfinished;
+    if (checksDisk && task.TransferState() == PageTask::kTransferFinished) return FailureKind::kAfterTransfer;
+    if (!task.TransferStarted() && !task.Result().destinationWritten) return FailureKind::kNothingWritten;
+    const ops::StepReport* failed = task.FailedStep();
+    if (failed && failed->step == "format") return FailureKind::kFormat;
+    return FailureKind::kUnfinished;
+}
+
+}  // namespace
+
 QString FailureReason(const PageTask& task) {
-    if (task.Result().outcome == ops::Outcome::kStopped) return Tr("stoppedByUser");
+    if (WasStopped(task)) return Tr("stoppedByUser");
     const ops::StepReport* failed = task.FailedStep();
     return failed ? QString::fromStdString(failed->text) : QString();
 }
@@ -278,11 +305,8 @@
 void TaskPage::ShowFailureOf(const PageTask& task) {
     const QString reason = FailureReason(task);
     const ops::StepReport* failed = task.FailedStep();
-    // A stopped run, at whatever step, has not finished: what it wrote is
-    // gone again and the page goes back to rest below.
-    const bool stopped = task.Result().outcome == ops::Outcome::kStopped;
-    if (!stopped && checksDisk_ && task.TransferState() == PageTask::kTransferFinished) {
-        // The copy is there; its check or its boot repair went wrong.
+    const FailureKind kind = KindOf(task, checksDisk_);
+    if (kind == FailureKind::kAfterTransfer) {
         progress_.ShowFinished();
         if (failed && failed->step != "check")
             progress_.ShowText(Tr("copybcderror").arg(task.Result().code ? task.Result().code : 1));
@@ -290,8 +314,8 @@
         ShowFailure(window(), reason);
         return;
     }
-    if (!stopped && !task.TransferStarted() && !task.Result().destinationWritten) {
-        // Refused before anything was written: say why; the page stays as it was.
+    if (kind == FailureKind::kNothingWritten) {
+        // Say why; the page stays as it was.
         EnablePage(true);
         if (failed && failed->code == ops::kSourceHibernated && forceable_) {
             // A hibernated Windows: how to end it, or go on as it is.
@@ -302,7 +326,7 @@
         Notice(Tr("taskRefused").arg(reason));
         return;
     }
-    if (!stopped && failed && failed->step == "format") {
+    if (kind == FailureKind::kFormat) {
         EnablePage(true);
         Notice(Tr("ManualFormatDisk") + QLatin1Char('\n') + reason);
         return;
@@ -311,6 +335,16 @@
     FireEventAsync(root_, EventThread::kEnablePage, 1);
     ShowFailure(window(), reason);
 }
+
+namespace {
+
+// A short transfer may end between two ticks: its end is seen before the
+// end of what follows it.
+void SeeTransferEnd(TaskPage& page) {
+    if (page.task() && page.progress().Ticking()) page.Tick();
+}
+
+}  // namespace
 
 void TaskPage::OnNotification(const EventThread& event) {
     switch (event.kind()) {
@@ -318,23 +352,22 @@
             EnablePage(event.value() != 0);
             break;
         case EventThread::kDiskCheckEnded:
-            // A short transfer may end between two ticks: its end is seen first.
-            if (task_ && progress_.Ticking()) Tick();
+            SeeTransferEnd(*this);
             if (task_ && checksDisk_) DiskCheckEnded(event.value() == 0);
             break;
-        case PageTask::kOperationEnded:
-            if (task_ && progress_.Ticking()) Tick();
-            if (task_) {
-                if (stopQuestion_) stopQuestion_->done(kIdCancel);
-                progress_.StopTicking();
-                progress_.StopWaiting();
-                SetTaskPhase(kNoTask);
-                std::unique_ptr<PageTask> ended = std::move(task_);
-                // The task may have changed what the volumes hold.
-                if (volumesChanged_) volumesChanged_();
-                OperationEnded(*ended);
-            }
+        case PageTask::kOperationEnded: {
+            SeeTransferEnd(*this);
+            if (!task_) break;
+            if (stopQuestion_) stopQuestion_->done(kIdCancel);
+            progress_.StopTicking();
+            progress_.StopWaiting();
+            SetTaskPhase(kNoTask);
+            std::unique_ptr<PageTask> ended = std::move(task_);
+            // The task may have changed what the volumes hold.
+            if (volumesChanged_) volumesChanged_();
+            OperationEnded(*ended);
             break;
+        }
         default:
             break;
     }
